The in-place editor tests check Right, Down and Tab, but never Up, Left or Shift+Tab. A regression that traps one of those keys in the editor, or lets Left leak out of it, would go unnoticed. Extend the editor key tests to cover Up, Shift+Tab and Left, with Left tried both without goAlwaysShowEditor and, mid-text and at the start, with it.

The key routing test says in a comment that Up, Down and Tab go to the grid, yet it sends only VK_DOWN and VK_TAB. Up is claimed but not exercised, and Tab is sent only with an empty shift state. The horizontal keys have the same one-sided coverage: both editor tests send VK_RIGHT and neither sends VK_LEFT. TInplaceEdit has separate CaretAtRightSide and CaretAtLeftSide helpers, so a mistake in the left one would probably pass every check in these two tests.

I extend the two existing tests instead of writing new ones. Each already leaves the grid where the missing keys need it. After Down the current row is 2, so Up has a row to return to. After Tab, or after Right at the end of the text, the current column is 2, so a backward step has somewhere to land. A separate fixture would only repeat that setup.

The starting column matters for Left. Column 1 is probably the first column after the fixed one, so a leaked Left there would leave GetCol() at 1 and the check would prove nothing. From column 2 the two outcomes differ: a key kept in the editor leaves GetCol() at 2, while a key passed to the grid makes it 1. That is why the Left check without goAlwaysShowEditor comes after Tab and puts the caret at position 0, the place where a leak is most likely.

With goAlwaysShowEditor I need both halves of the rule. I set the editor text to "world" directly, because the caret can only stand in the middle if column 2 has some text, and the test should not depend on what that cell holds. With the caret at 2 and no selection, VK_LEFT must leave GetCol() at 2. With the caret at 0 and no selection, the same key must bring it to 1. Today neither situation is tried, so an editor that ignored Left at the start of the text would still pass. With the new checks it fails, because GetCol() stays at 2 where 1 is expected.

For the vertical keys, the present sequence ends its row checks at 2 after Down. With Up added, the row returns to 1 and k is 0, the same sign of a consumed key that the Down check uses. Tab then moves to column 2 as before, and Shift+Tab brings the grid back to column 1 with the row still 1, so a step that wrapped to another row would also be caught. I reset k before every call, because the Down check shows that KeyDown clears it. A fully selected text is a separate edge rule that I have not confirmed, so I leave it out. Only test code changes, and every existing check keeps its expected value.

@@ -106,14 +106,28 @@
   WORD k = VK_RIGHT;
   ed->KeyDown(k, TShiftState());
   EXPECT_EQ(Grid->GetCol(), 1);
-  // Up, Down and Tab go to the grid.
+  // Up, Down, Tab and Shift+Tab go to the grid.
   k = VK_DOWN;
   ed->KeyDown(k, TShiftState());
   EXPECT_EQ(k, 0);
   EXPECT_EQ(Grid->GetRow(), 2);
+  k = VK_UP;
+  ed->KeyDown(k, TShiftState());
+  EXPECT_EQ(k, 0);
+  EXPECT_EQ(Grid->GetRow(), 1);
   k = VK_TAB;
   ed->KeyDown(k, TShiftState());
   EXPECT_EQ(Grid->GetCol(), 2);
+  // Left stays in the editor; tried from column 2, where the grid has a column to go back to.
+  ed->SetSelStart(0);
+  ed->SetSelLength(0);
+  k = VK_LEFT;
+  ed->KeyDown(k, TShiftState());
+  EXPECT_EQ(Grid->GetCol(), 2);
+  k = VK_TAB;
+  ed->KeyDown(k, TShiftState{ssShift});
+  EXPECT_EQ(Grid->GetCol(), 1);
+  EXPECT_EQ(Grid->GetRow(), 1);
 }
 
 TEST_F(TWindowGrid, EditorEdgesWithAlwaysShowEditor) {
@@ -132,6 +146,18 @@
   k = VK_RIGHT;
   ed->KeyDown(k, TShiftState());
   EXPECT_EQ(Grid->GetCol(), 2) << "at the end the grid moves on";
+  // The left edge works the same way, from column 2 back to column 1.
+  ed->SetText("world");
+  ed->SetSelStart(2);
+  ed->SetSelLength(0);
+  k = VK_LEFT;
+  ed->KeyDown(k, TShiftState());
+  EXPECT_EQ(Grid->GetCol(), 2) << "the caret in the middle moves inside the text";
+  ed->SetSelStart(0);
+  ed->SetSelLength(0);
+  k = VK_LEFT;
+  ed->KeyDown(k, TShiftState());
+  EXPECT_EQ(Grid->GetCol(), 1) << "at the start the grid moves back";
 }
 
 TEST_F(TWindowGrid, TypingIntoACellOpensTheEditor) {
